The fullscreen test can judge the window too early. It waits only until the X server shows the expected width and height, yet it then compares the position and the sizes the game reads as well. Where a window manager resizes and moves in separate steps, a correct window can fail. The test should judge the window only once its place and sizes have stopped changing, still within two seconds. A window opened in windowed mode should be checked at 640x360 before going fullscreen, and the repeated toggle should also confirm the fullscreen state and the window size.

The weak point is `settle`. Its loop ends as soon as `now.w == w && now.h == h`, so the only thing it waits for is the size the X server reports. The test then compares the returned `Rect` with `display` through `EXPECT_EQ(full, display)`, and that comparison includes `x` and `y`. The wait therefore covers less than the check that depends on it.

On a plain X server this probably makes little difference, because nobody else takes part in the geometry change. With a window manager the request is answered by another process, and a resize and a move may reach the X server as two steps. The comment on `settle` already grants that a window manager answers in its own time, but the loop applies that only to the size.

Take a display of 1920x1080 at +0+0 and a window at +640+360. If the manager enlarges the window first and moves it afterwards, one look gives 1920x1080+640+360. The present loop stops there, handles events five times with no delay, and reads the window again. If the move has not happened by then, the result is 1920x1080+640+360 and the comparison with the display fails, although the window is about to be exactly right.

With the new wait, the same look does not count, because the place differs from the one wanted. The next look, 1920x1080+0+0, is the right rectangle but differs from the look before it, so the count of restful looks stays at 0. Ten further identical looks bring it to 10, and 1920x1080+0+0 is returned. The check then judges the final state.

The second gap is SDL's side of the story. The test also reads `windowSize()` and `drawableSize()`, which probably change only when SDL has processed the X server's events. The five immediate `pollEvents` calls are meant to cover that, but they run back to back and nothing verifies that they were enough. I prefer to make agreement part of the condition: both sizes must equal the size on the screen before a look counts.

Going back to the windowed state needs a different target. The size is known, 640x360, but the final place is not something the test can state exactly, since a window manager has a say in it. For that case I wait for the size alone and rely on the window staying still. If the window shows up at 640x360+0+0 and is then moved to +640+360, the present code may return the first rectangle and send the next toggle while the move is still under way. The new code returns the second one, provided the move comes before the ten still looks are over.

That leads to two small wrappers around one shared wait, `settleOver` for an exact rectangle and `settleAtSize` for a size at any place. Passing a predicate to `settle` keeps the timing in one spot. A longer fixed sleep after the size matches would be simpler, but it would only guess at the delay and would still not say what has to be true. Accepting any position in the fullscreen check would hide the very fault this test exists to catch, so the comparison with the display stays as strict as it is.

The start of the windowed round has a related problem. The test reads `displayBounds` right after opening and then calls `setFullscreen(true)` at once. With several displays, a window manager may still be deciding where to put the new window, so the bounds could belong to a display the window is about to leave. I let the window come to rest at 640x360 before the bounds are read. The round that opens in fullscreen cannot do this, because the rectangle to wait for is the display itself, so it reads the bounds first as it does now.

The order around the skip matters. On a display no larger than 640x360 the test skips, and a window manager there might shrink the window. So I store the settled rectangle in `opened` before the skip but check it only afterwards. On such a display the worst outcome is a wait of about two seconds followed by the same skip, not a new failure. The checks on `opened` expect 640x360 and a window that is not fullscreen, which is what the options ask for and the same size the test already demands after going back.

The time limit stays at 200 looks with a 10 ms delay each, so about two seconds, and the ten restful looks are counted inside it. When a window never reaches its target, `settle` still returns the last look and the existing expectations report it. The old fault, a window that keeps its small size while reporting the display's size, still fails: the rectangle on the screen never matches, and the comparison shows what the X server has. The price is that each successful wait now takes at least ten delays, roughly 100 ms, which I consider acceptable for a handful of waits.

Within an iteration I put the delay before `pollEvents` and take the look directly after it. In the present loop the delay comes after the events are handled, so the X server may have moved on by the time of the look. The new order gives SDL and the X server the best chance to agree, and it also makes the five trailing polls unnecessary, because the last look always follows event handling.

The last step, the repeated toggle, checks the screen rectangle and the drawable size but neither `isFullscreen()` nor `windowSize()`. Both are checked after the first switch, so I add them here, and a second switch is then held to the same terms as the first. `Look` compares whole looks with a defaulted `operator==`, as `Rect` already does, and relies on the equality that glm provides for `ivec2`. No header has to change, and the comment at the top gains a sentence explaining why the checks wait.

@@ -2,7 +2,8 @@
 // display, and what the game reads (the window's size, the drawable the picture and the HUD
 // are laid out in) is what the X server shows. On a plain X server the window once stayed
 // 1280x720 while reporting the display's size: the picture came out cropped, the HUD's
-// right and bottom off-screen, and so it stayed after going back.
+// right and bottom off-screen, and so it stayed after going back. A window manager may answer
+// in several steps, so the window is judged only once it has come to rest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,19 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   bool operator==(const Rect&) const = default;
+};
+
+// One look at a window: where the X server has it, and the sizes the game reads of it.
+struct Look {
+  Rect screen;
+  glm::ivec2 window{0}, drawable{0};
+  bool operator==(const Look&) const = default;
+
+  // Whether the game reads the size that is on the screen.
+  bool agrees() const {
+    const glm::ivec2 shown(screen.w, screen.h);
+    return window == shown && drawable == shown;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
@@ -50,17 +64,35 @@
   return r;
 }
 
-// Events handled until the X server shows the window at `w` x `h` (a window manager answers
-// in its own time), or two seconds have passed.
-Rect settle(app::Window& window, int w, int h) {
-  Rect now = onScreen(window);
-  for (int i = 0; i < 200 && !(now.w == w && now.h == h); ++i) {
+Look lookAt(const app::Window& window) {
+  return {onScreen(window), window.windowSize(), window.drawableSize()};
+}
+
+// Events handled until the X server shows the window where `arrived` wants it, the game reads
+// that same size, and nothing has changed for kRestLooks looks (a window manager answers in
+// its own time, and may resize and move in separate steps), or two seconds have passed.
+template <typename Arrived>
+Rect settle(app::Window& window, Arrived arrived) {
+  constexpr int kLooks = 200, kRestLooks = 10;  // 10 ms apart
+  Look last = lookAt(window);
+  for (int i = 0, rest = 0; i < kLooks && rest < kRestLooks; ++i) {
+    SDL_Delay(10);
     window.pollEvents();
-    SDL_Delay(10);
-    now = onScreen(window);
+    const Look now = lookAt(window);
+    rest = (now == last && now.agrees() && arrived(now.screen)) ? rest + 1 : 0;
+    last = now;
   }
-  for (int i = 0; i < 5; ++i) window.pollEvents();  // SDL hears of the last change
-  return onScreen(window);
+  return last.screen;
+}
+
+// Settled over exactly `want`, place and size.
+Rect settleOver(app::Window& window, const Rect& want) {
+  return settle(window, [&](const Rect& r) { return r == want; });
+}
+
+// Settled at `w` x `h`, in whatever place (a window manager has a say in that).
+Rect settleAtSize(app::Window& window, int w, int h) {
+  return settle(window, [&](const Rect& r) { return r.w == w && r.h == h; });
 }
 
 Rect displayBounds(const app::Window& window) {
@@ -87,19 +119,26 @@
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0)
       GTEST_SKIP() << "an X server's own view of the window is needed";
+    // Until it rests, a window manager may still put a new window on another display.
+    Rect opened;
+    if (!startFullscreen) opened = settleAtSize(*window, 640, 360);
     const Rect display = displayBounds(*window);
     if (display.w <= 640 || display.h <= 360) GTEST_SKIP() << "the display is no larger";
     const char* how = startFullscreen ? "opened in fullscreen" : "switched to fullscreen";
 
-    if (!startFullscreen) window->setFullscreen(true);
-    const Rect full = settle(*window, display.w, display.h);
+    if (!startFullscreen) {
+      EXPECT_FALSE(window->isFullscreen()) << "opened as a window";
+      EXPECT_EQ(text(opened), "640x360") << "opened as a window";
+      window->setFullscreen(true);
+    }
+    const Rect full = settleOver(*window, display);
     EXPECT_TRUE(window->isFullscreen()) << how;
     EXPECT_EQ(full, display) << how << ": the X server shows the window over the display";
     EXPECT_EQ(text(window->windowSize()), text(full)) << how;
     EXPECT_EQ(text(window->drawableSize()), text(full)) << how;
 
     window->setFullscreen(false);
-    const Rect back = settle(*window, 640, 360);
+    const Rect back = settleAtSize(*window, 640, 360);
     EXPECT_FALSE(window->isFullscreen()) << how;
     EXPECT_EQ(text(back), "640x360") << how;
     EXPECT_EQ(text(window->windowSize()), text(back)) << how;
@@ -107,7 +146,9 @@
     EXPECT_LT(back.x + back.w, display.x + display.w + 1) << how << ": on the display " << back;
 
     window->toggleFullscreen();  // and once more, as F11 does
-    EXPECT_EQ(settle(*window, display.w, display.h), display) << how << ", again";
+    EXPECT_EQ(settleOver(*window, display), display) << how << ", again";
+    EXPECT_TRUE(window->isFullscreen()) << how << ", again";
+    EXPECT_EQ(text(window->windowSize()), text(display)) << how << ", again";
     EXPECT_EQ(text(window->drawableSize()), text(display)) << how << ", again";
   }
 }
